Several tests of the synthesis operations accept an output sound because it exists or is long enough, without looking at its samples. A silent right channel, a clipping message that is untrue of the sound, or an SMS-file run that gives different audio the second time would all pass. Please make these tests judge the samples. Also cover repeated runs, the untouched input sound, the rate and approximate length of the output, refused calls, a second open workspace, and synthesis after the output was removed. Every existing check must stay in force.

The synthesis operations exist to produce audio, yet much of what these tests say about that audio is indirect. The stereo test requires both output sounds to be non-null and the right channel to have more than 44100 samples. The SMS-file test follows generics, references and view pointers through three runs, and of the sound it asks only that it exists and reaches the views. The clipping test reads only the messages. In all three, the samples themselves go unread.

The stereo case shows the gap best. Suppose the right channel comes out as 60000 zeros. The pointer is set and 60000 is greater than 44100, so the present checks pass on a silent channel. With a check on the mean square, the same channel gives 0, which does not exceed 1e5, and the test fails. Both channels of the input carry the tone, so I can ask both outputs for its level.

The file already contains the measure I need. The test that writes the output sound reads all samples, sums their squares and requires a mean above 1e5. That bound is an RMS level of about 316 against a full scale of 32767, low enough for any real re-synthesis and high enough to rule out near silence. I take this bound over unchanged, because inventing a tighter one would mean guessing at levels that nothing here states.

Reading the samples is written out by hand in that test and again, for two sounds, in the pulse comparison. The pulse comparison also ignores the results of its GetSoundData calls, so a failed read there would compare whatever the buffers held. I therefore want one helper, SamplesOf, that sizes the vector from the sound, reads from sample 0 and expects the result 0. MeanSquare and Peak then work on plain vectors, so a test can keep a copy of an earlier run and measure it later.

SamplesOf returns a value, so it has to use EXPECT_EQ where the writing test now uses ASSERT_EQ. A failed read still fails the test; the only difference is that the test runs on to its later checks. I accept that, because those checks work on a vector that is always fully allocated and filled with zeros, so nothing unsafe follows.

Two small details in the measures matter. MeanSquare returns 0 for an empty list instead of dividing by zero, so an empty sound fails a level check cleanly. Peak works in int, because negating -32768 does not fit in a short. For the samples 300 and -400 the mean square is 125000, which passes the bound, and the peak is 400. For a single -32768 the peak is 32768, which still counts as full scale.

For clipping, the message and the sound should agree. The plain run shows no new message, so its peak has to stay below 32767. The run with AttSineAmpChange at 30 announces held samples, so its peak has to reach at least 32767, and its mean square has to exceed that of the plain run. I do not compare the count in the message with the number of full-scale samples, because a sample held during overlap-adding may probably be brought down again by a later block.

The same test can also show that the gain belongs to the parameter set and leaves nothing behind in the track. Dropping the set and synthesising again makes the manager create a new one, as it does in the first run. The result has to equal the plain samples, and the number of clipping messages has to stay at one more than before. Setting the gain back to its default value would be less clear, since that marks the envelope as touched and could probably send the engine down another path.

Exact comparison of two runs is only fair if synthesis is deterministic. The pulse test already relies on that: it runs the workspace first, then a separate CSmsSynthesizer on the same track with a copy of the set, and demands identical samples. I use the same property for repeated runs in sound-analysis and voice-synthesis workspaces, and for the second run of the SMS-file test. I do not demand that a sound-only run equals a full one, because the two use different SynthesisOutput values. There I ask only for an audible level.

The repeat test also keeps a copy of the input sound from before the analysis and compares it at the end. An operation that scaled or windowed the input in place would spoil every later analysis of that workspace, and a check on the output alone could miss it. The input copy has to be non-empty, otherwise the comparison would prove nothing.

For rate and length I want a check that catches a wrong hop or sampling rate without prescribing how the analyser treats the edges. The output rate has to equal the input rate, and the length has to lie within a quarter of the input length. For an input of 88200 samples, that allows lengths strictly between 66150 and 110250. An output of 44100 samples, which a halved time scale would give, fails. Both the tone and the speech go through this check. I leave the level out for the speech, because the bound was chosen for the tone.

Refusals deserve a case that starts from a finished output. SynthesizeWorkspace answers kWorkspaceBadArgument without a workspace or a track, AnalyzeWorkspace does so without a file slot, and SynthesizeMatchedMorph answers kWorkspaceBadCode outside a morph workspace. After all of these calls the workspace must still hold the same CSound with the same samples, and OutputTrack must still name generic 0. Checking the address as well as the samples rules out a sound that was quietly made again.

Two more cases concern who owns the output. With a tone workspace and a speech workspace open together, synthesising the second must leave the first one's samples alone, and so must closing the second. In an SMS-file workspace, RemoveOutputData deletes the sound, clears OutputTrack and removes the output generic. The next run therefore has to bring back the same samples in generic 1, with the input track still at its old address.

In the pulse comparison the length assertion stays ahead of the sample comparison, but its reason changes. Today it protects two buffers that share one size. With SamplesOf each vector has its own size, so the assertion serves to report a length difference as exactly that, and the comment has to say so. The program itself needs no change, and every check relies on behaviour that the manager documents or that these tests already depend on.

@@ -50,6 +50,39 @@
     }
 };
 
+// The mean square that a re-synthesis of the tone has to exceed: an RMS level of about 316 where
+// full scale is 32767, enough to rule out silence or near silence.
+constexpr double kAudibleLevel = 1e5;
+
+// All samples of a sound, read from sample 0. A failed read fails the test, and the samples it did
+// not deliver stay 0.
+std::vector<short> SamplesOf(CSound& sound)
+{
+    std::vector<short> samples(static_cast<size_t>(sound.GetSampleCount()));
+    EXPECT_EQ(sound.GetSoundData(samples.data(), sound.GetSampleCount(), 0), 0);
+    return samples;
+}
+
+// 0 for an empty list, so that an empty sound fails a level check like a silent one.
+double MeanSquare(const std::vector<short>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double energy = 0.0;
+    for (short s : samples)
+        energy += static_cast<double>(s) * s;
+    return energy / static_cast<double>(samples.size());
+}
+
+// The largest magnitude, as an int because that of -32768 does not fit in a short.
+int Peak(const std::vector<short>& samples)
+{
+    int peak = 0;
+    for (short s : samples)
+        peak = std::max({peak, static_cast<int>(s), -static_cast<int>(s)});
+    return peak;
+}
+
 // The recordings are made once and shared through static members, while each test opens its own
 // workspaces. Open also makes the workspace current, and that matters: Show and Analyze send their
 // commands to manager.CurrentIndex, not to a workspace passed by the test.
@@ -258,6 +291,10 @@
     ASSERT_NE(ws.OutputRightChannel, nullptr);
     // At 44.1 kHz this means more than one second of sound.
     EXPECT_GT(ws.OutputRightChannel->GetSampleCount(), 44100);
+    // A channel of zeros is long enough too. Both input channels carry the tone, so both outputs
+    // must have its level.
+    EXPECT_GT(MeanSquare(SamplesOf(*ws.OutputSound)), kAudibleLevel);
+    EXPECT_GT(MeanSquare(SamplesOf(*ws.OutputRightChannel)), kAudibleLevel);
     EXPECT_EQ(ws.Menu.state(6050) & platform::MenuModel::kGreyed, 0u);
     ASSERT_FALSE(output->sounds.empty());
     EXPECT_EQ(output->sounds.back(), std::make_pair(ws.OutputSound.get(), ws.OutputRightChannel.get()));
@@ -278,10 +315,8 @@
     EXPECT_EQ(fft->tracks.back(), ws.SmsFile->GetTrack(0, 0));
 
     CSound& out = *ws.OutputSound;
-    std::vector<short> samples(static_cast<size_t>(out.GetSampleCount()));
-    // The whole output is read from sample 0; a result of 0 means success here and in the file
-    // calls below.
-    ASSERT_EQ(out.GetSoundData(samples.data(), out.GetSampleCount(), 0), 0);
+    const std::vector<short> samples = SamplesOf(out);
+    // A result of 0 means success in the file calls below.
     testsupport::TempDir dir;
     const std::string path = dir.file("out.wav");
     {
@@ -303,12 +338,7 @@
     std::memcpy(back.data(), bytes.data(), bytes.size());
     EXPECT_EQ(back, samples);
     // A re-synthesis of the tone carries its level.
-    double energy = 0.0;
-    for (short s : samples)
-        energy += static_cast<double>(s) * s;
-    // The bound is on the mean square: 1e5 is an RMS level of about 316 where full scale is 32767,
-    // enough to rule out silence or near silence.
-    EXPECT_GT(energy / static_cast<double>(samples.size()), 1e5);
+    EXPECT_GT(MeanSquare(samples), kAudibleLevel);
 }
 
 // An output that reaches full scale says so once the synthesis is over, with the count of samples
@@ -332,6 +362,10 @@
     // parameter set that is changed next.
     ASSERT_EQ(manager.SynthesizeWorkspace(&ws, ws.SmsFile->GetTrack(0, 0), nullptr, 0), kWorkspaceOk);
     EXPECT_EQ(clipMessages(), before);
+    ASSERT_NE(ws.OutputSound, nullptr);
+    const std::vector<short> plain = SamplesOf(*ws.OutputSound);
+    // Nothing was reported, so nothing may stand at full scale.
+    EXPECT_LT(Peak(plain), 32767);
     ws.SynthesisParams->SetParameter(SynthesisParam::AttSineAmpChange, 30.0f, CEnvelope::kWholeEnvelope);
     ASSERT_EQ(manager.SynthesizeWorkspace(&ws, ws.SmsFile->GetTrack(0, 0), nullptr, 0), kWorkspaceOk);
     // Exactly one more: clipping is reported once for the synthesis, however many samples were
@@ -339,6 +373,18 @@
     EXPECT_EQ(clipMessages(), before + 1);
     const std::string last = h.messages().texts().back();
     EXPECT_NE(last.find("samples were held at full scale."), std::string::npos) << last;
+    // The message has to be true of the sound it speaks of.
+    ASSERT_NE(ws.OutputSound, nullptr);
+    const std::vector<short> loud = SamplesOf(*ws.OutputSound);
+    EXPECT_GE(Peak(loud), 32767);
+    EXPECT_GT(MeanSquare(loud), MeanSquare(plain));
+
+    // The gain lives in the set alone: with a set made anew the track sounds as it did at first.
+    ws.SynthesisParams = nullptr;
+    ASSERT_EQ(manager.SynthesizeWorkspace(&ws, ws.SmsFile->GetTrack(0, 0), nullptr, 0), kWorkspaceOk);
+    EXPECT_EQ(clipMessages(), before + 1);
+    ASSERT_NE(ws.OutputSound, nullptr);
+    EXPECT_EQ(SamplesOf(*ws.OutputSound), plain);
 }
 
 // The parameters each workspace type forces, read back from the set.
@@ -413,6 +459,10 @@
     CSmsTrack* input = ws.SmsFile->GetTrack(0, 0);
 
     ASSERT_EQ(manager.SynthesizeWorkspace(&ws, input, nullptr, 0), kWorkspaceOk);
+    ASSERT_NE(ws.OutputSound, nullptr);
+    // A copy, because the later runs replace the workspace's sound.
+    const std::vector<short> firstRun = SamplesOf(*ws.OutputSound);
+    EXPECT_GT(MeanSquare(firstRun), kAudibleLevel);
     // The input's generic and the new output's.
     EXPECT_EQ(ws.SmsFile->GetGenericCount(), 2);
     EXPECT_EQ(ws.OutputTrack, TrackReference::Of(1, 0));
@@ -430,6 +480,9 @@
     // The same pointer as before both runs: replacing the output generic must not move or rebuild
     // the input track.
     EXPECT_EQ(ws.SmsFile->GetTrack(0, 0), input);
+    // The same input gives the same sound; nothing of the earlier output is mixed in.
+    ASSERT_NE(ws.OutputSound, nullptr);
+    EXPECT_EQ(SamplesOf(*ws.OutputSound), firstRun);
 
     // Sound only: no output track, the views keep none but get the new sound.
     ASSERT_EQ(manager.SynthesizeWorkspace(&ws, input, nullptr, 1), kWorkspaceOk);
@@ -439,11 +492,119 @@
     // track.
     EXPECT_EQ(ws.SynthesisParams->GetValue(SynthesisParam::SynthesisOutput, 0.0), 1.0);
     ASSERT_NE(ws.OutputSound, nullptr);
+    // Leaving out the track must not silence the sound.
+    EXPECT_GT(MeanSquare(SamplesOf(*ws.OutputSound)), kAudibleLevel);
     // The old output generic is gone, so the views must be handed null; otherwise they would go on
     // holding a pointer to a deleted track.
     for (CRecordingWnd* view : outputs)
         EXPECT_EQ(view->tracks.back(), nullptr);
     EXPECT_EQ(outputs[1]->sounds.back().first, ws.OutputSound.get());
+}
+
+// The same track under the same set gives the same samples again, and neither operation writes
+// into the input sound.
+TEST_F(Operations, SynthesisRepeatsItsSamplesAndKeepsTheInput)
+{
+    for (signed char type : {kSoundAnalysisWorkspace, kVoiceSynthesisWorkspace}) {
+        CWorkspace& ws = Open(type, Tone());
+        ASSERT_NE(ws.InputSound, nullptr);
+        const std::vector<short> input = SamplesOf(*ws.InputSound);
+        ASSERT_FALSE(input.empty());
+        ASSERT_EQ(Analyze(ws), kWorkspaceOk);
+        CSmsTrack* track = ws.SmsFile->GetTrack(0, 0);
+        ASSERT_EQ(manager.SynthesizeWorkspace(&ws, track, nullptr, 0), kWorkspaceOk);
+        ASSERT_NE(ws.OutputSound, nullptr);
+        const std::vector<short> first = SamplesOf(*ws.OutputSound);
+        EXPECT_GT(MeanSquare(first), kAudibleLevel) << int(type);
+
+        ASSERT_EQ(manager.SynthesizeWorkspace(&ws, track, nullptr, 0), kWorkspaceOk);
+        ASSERT_NE(ws.OutputSound, nullptr);
+        EXPECT_EQ(SamplesOf(*ws.OutputSound), first) << int(type);
+        EXPECT_EQ(SamplesOf(*ws.InputSound), input) << int(type);
+        manager.CloseWorkspace(manager.CurrentIndex);
+    }
+}
+
+TEST_F(Operations, SynthesisKeepsTheRateAndLengthOfTheInput)
+{
+    for (const std::string& sound : {Tone(), Speech()}) {
+        CWorkspace& ws = Open(kSoundAnalysisWorkspace, sound);
+        ASSERT_EQ(Analyze(ws), kWorkspaceOk);
+        ASSERT_EQ(manager.SynthesizeWorkspace(&ws, ws.SmsFile->GetTrack(0, 0), nullptr, 0), kWorkspaceOk);
+        ASSERT_NE(ws.OutputSound, nullptr);
+        EXPECT_EQ(ws.OutputSound->GetSampleRate(), ws.InputSound->GetSampleRate());
+        // Within a quarter of the input's length: room for the analysis windows at both ends, but
+        // not for a wrong hop or rate that halves or doubles the time.
+        const long long in = ws.InputSound->GetSampleCount();
+        const long long out = ws.OutputSound->GetSampleCount();
+        EXPECT_GT(4 * out, 3 * in) << sound;
+        EXPECT_LT(4 * out, 5 * in) << sound;
+        manager.CloseWorkspace(manager.CurrentIndex);
+    }
+}
+
+TEST_F(Operations, RefusedCallsLeaveTheOutputSoundAlone)
+{
+    CWorkspace& ws = Open(kSoundAnalysisWorkspace, Tone());
+    ASSERT_EQ(Analyze(ws), kWorkspaceOk);
+    CSmsTrack* track = ws.SmsFile->GetTrack(0, 0);
+    ASSERT_EQ(manager.SynthesizeWorkspace(&ws, track, nullptr, 0), kWorkspaceOk);
+    ASSERT_NE(ws.OutputSound, nullptr);
+    CSound* sound = ws.OutputSound.get();
+    const std::vector<short> before = SamplesOf(*sound);
+
+    EXPECT_EQ(manager.SynthesizeWorkspace(&ws, nullptr, nullptr, 0), kWorkspaceBadArgument);
+    EXPECT_EQ(manager.SynthesizeWorkspace(nullptr, track, nullptr, 0), kWorkspaceBadArgument);
+    EXPECT_EQ(manager.AnalyzeWorkspace(&ws, nullptr), kWorkspaceBadArgument);
+    EXPECT_EQ(manager.SynthesizeMatchedMorph(&ws, track, track), kWorkspaceBadCode);
+    // The address must hold before the samples are read through it.
+    ASSERT_EQ(ws.OutputSound.get(), sound);
+    EXPECT_EQ(SamplesOf(*sound), before);
+    EXPECT_EQ(ws.OutputTrack, TrackReference::Of(0, 0));
+}
+
+TEST_F(Operations, EachWorkspaceKeepsItsOwnOutputSound)
+{
+    CWorkspace& tone = Open(kSoundAnalysisWorkspace, Tone());
+    ASSERT_EQ(Analyze(tone), kWorkspaceOk);
+    ASSERT_EQ(manager.SynthesizeWorkspace(&tone, tone.SmsFile->GetTrack(0, 0), nullptr, 0), kWorkspaceOk);
+    ASSERT_NE(tone.OutputSound, nullptr);
+    const std::vector<short> toneSamples = SamplesOf(*tone.OutputSound);
+
+    CWorkspace& speech = Open(kSoundAnalysisWorkspace, Speech());
+    ASSERT_EQ(Analyze(speech), kWorkspaceOk);
+    ASSERT_EQ(manager.SynthesizeWorkspace(&speech, speech.SmsFile->GetTrack(0, 0), nullptr, 0), kWorkspaceOk);
+    ASSERT_NE(speech.OutputSound, nullptr);
+    EXPECT_NE(SamplesOf(*speech.OutputSound), toneSamples);
+    EXPECT_EQ(SamplesOf(*tone.OutputSound), toneSamples);
+    // The speech workspace is the current one; closing it takes only its own sound along.
+    manager.CloseWorkspace(manager.CurrentIndex);
+    ASSERT_NE(tone.OutputSound, nullptr);
+    EXPECT_EQ(SamplesOf(*tone.OutputSound), toneSamples);
+}
+
+TEST_F(Operations, RemovedOutputIsMadeAgainWithTheSameSamples)
+{
+    CWorkspace& ws = Open(kSmsFileWorkspace, Tone());
+    ASSERT_EQ(Analyze(ws), kWorkspaceOk);
+    ws.InputTrack = TrackReference::Of(0, 0);
+    // Cleared so that removing the output cannot take the input's generic.
+    ws.OutputTrack = TrackReference{};
+    CSmsTrack* input = ws.SmsFile->GetTrack(0, 0);
+    ASSERT_EQ(manager.SynthesizeWorkspace(&ws, input, nullptr, 0), kWorkspaceOk);
+    ASSERT_NE(ws.OutputSound, nullptr);
+    const std::vector<short> first = SamplesOf(*ws.OutputSound);
+
+    manager.RemoveOutputData(ws);
+    EXPECT_EQ(ws.OutputSound, nullptr);
+    EXPECT_FALSE(ws.OutputTrack.IsValid());
+    EXPECT_EQ(ws.SmsFile->GetGenericCount(), 1);
+    ASSERT_EQ(ws.SmsFile->GetTrack(0, 0), input);
+
+    ASSERT_EQ(manager.SynthesizeWorkspace(&ws, input, nullptr, 0), kWorkspaceOk);
+    EXPECT_EQ(ws.OutputTrack, TrackReference::Of(1, 0));
+    ASSERT_NE(ws.OutputSound, nullptr);
+    EXPECT_EQ(SamplesOf(*ws.OutputSound), first);
 }
 
 TEST_F(Operations, OtherWorkspaceTypesSynthesiseNothing)
@@ -497,13 +658,10 @@
                 synthesizer.SynthesizeTrack(track, nullptr);
         }
         ASSERT_NE(expected, nullptr);
-        // Must stop the test on a mismatch: both buffers below take their size from the expected
-        // sound.
+        // The lengths come first, so that a difference in length is reported as such and not as
+        // differing samples.
         ASSERT_EQ(expected->GetSampleCount(), ws.OutputSound->GetSampleCount()) << int(type);
-        std::vector<short> a(static_cast<size_t>(expected->GetSampleCount())), b(a.size());
-        expected->GetSoundData(a.data(), static_cast<int>(a.size()), 0);
-        ws.OutputSound->GetSoundData(b.data(), static_cast<int>(b.size()), 0);
-        EXPECT_EQ(a, b) << int(type);
+        EXPECT_EQ(SamplesOf(*expected), SamplesOf(*ws.OutputSound)) << int(type);
         manager.CloseWorkspace(manager.CurrentIndex);
     }
 }
